Turning the mouse wheel over the week grid's day header or lanes leaves the hours where they are, so people must first move the pointer down onto the hours. In a short window those hours are a small target. A vertical turn above the hours should scroll them and be used up by the grid. Sideways turns, and turns the hours cannot follow, should go on to the surrounding view as today.

The hour canvas sits inside `scroll_`, and a `QScrollArea` only handles wheel events that arrive at its viewport. The header and the lanes are siblings of the scroll area, so a wheel event over them never passes through it. Qt offers an ignored wheel event to the parent widget, which here is the grid, and nothing in the grid's construction hands it to the vertical scroll bar. The day columns above and below the divider look like one surface, but only the lower part scrolls.

I want one listener on the grid itself rather than one on each widget above the hours. Ignored wheel events from the header, the lanes and whatever the lanes contain all rise to the grid, so a single event filter covers them. The header and lanes probably leave the wheel alone, since they declare no wheel handler. Overriding `wheelEvent` in `WeekGrid` would be the other natural way, but it needs a declaration in the class, whereas a small `QObject` in the anonymous namespace keeps this private to the source file. I also prefer sending the event to the scroll bar over calling `setValue` with my own arithmetic, because the bar already handles step sizes, modifiers and partial touchpad turns.

Two conditions keep the filter narrow. An event whose position is at or below the top of the scroll area has already been offered to that area, so the filter leaves it alone. That also rules out a loop if an ignored event ever climbs from the scroll bar back to the grid, because its position then lies beside the hours. A turn with a larger horizontal than vertical part is passed by as well, since a vertical `QScrollBar` would otherwise use the horizontal delta. The filter consumes the event only when the bar accepts it. At the top or bottom of the day the event continues to the grid's parent, as it does now.

Suppose the scroll area starts at y 70 in the grid and the pointer is at y 20, over the header. An `angleDelta` of (0, -120) currently leaves the scroll bar's value unchanged. With the filter, the value rises by the bar's usual wheel step if there are hours left below. An `angleDelta` of (-120, 0) at the same point fails the direction test, so the filter returns false and the hours stay put, exactly as today.

The visible side effect is that a surrounding widget no longer receives a vertical turn that moved the hours. I still have to check that the agenda view does not rely on one over the header. A test should pin down four cases: a vertical turn above the hours changes the bar's value, a sideways one does not, a turn at the end of the range is left unaccepted, and a turn over the hours scrolls them only once.

@@ -22,12 +22,14 @@
 #include "app/presentation/gui/LookFollowing.hpp"
 #include "core/agenda/LaneLayout.hpp"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace norvalle {
@@ -40,6 +42,33 @@
 // on a resize, a look change or a fold. Waiting drops live in the session, whose signals lead back
 // to showPending.
 constexpr double gridCardCornerRadius = 14;
+
+// Scrolls the hours when the wheel turns over what stands above them. A wheel event that the
+// header or a lane ignores rises to the grid, where this filter hands it to the scroll bar.
+class WheelAboveHours final : public QObject {
+public:
+    WheelAboveHours(QWidget& grid, QScrollArea& hours) : QObject(&grid), hours_(hours) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const QPoint turn = wheel.angleDelta();
+        // The scroll area has already had its say on a turn over the hours, and a sideways turn
+        // is not meant for them.
+        if (wheel.position().y() >= hours_.y() || std::abs(turn.x()) > std::abs(turn.y()))
+            return false;
+        // The bar ignores a turn it cannot follow, as at either end of the day. That one goes on
+        // to the grid's parent.
+        return QCoreApplication::sendEvent(hours_.verticalScrollBar(), event) &&
+               event->isAccepted();
+    }
+
+private:
+    QScrollArea& hours_;
+};
 
 std::string spokenLabelOf(const AppModel& model, const LocaleTexts& texts, const GridBlock& block) {
     if (block.appointment())
@@ -108,6 +137,8 @@
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setMinimumHeight(hoursFloorHeight());
     loadingMark_ = new PeriodLoadingMark(environment_, *scroll_->viewport());
+    // The filter makes itself a child of the grid, so no pointer to it is kept here.
+    new WheelAboveHours(*this, *scroll_);
     // The scroll bar takes its width from the canvas but not from the header or the lanes. They
     // reserve the same width on the right, or their day columns would no longer stand over those
     // of the canvas. The bar is always on, so the reserve does not depend on the content's height.
